The interactive Wendal test answers only Yes when the results browser asks before clearing, and it judges the outcome only by a button. It should also show that refusing keeps the stored result, and that saving and clearing really change what is stored, because a wrong deletion loses a user's work.

The browser step lines up mbYes, calls Act and then expects the action button to be disabled. That is the only evidence that the record has gone. A browser that ignored the answer and always deleted would pass, and so would one that disabled its button without deleting anything. The save step has a similar gap: the checks next to ClickSave look at the button and at whether eff.txt exists, not at the stored row.

I want the test to follow the stored result through the session. ListResults is what the session offers the results browser, so it gives a view that does not depend on the widgets. I prefer it to opening the database and querying the table, which would tie this window test to the table layout. The list should be empty after Calculate, hold one entry after ClickSave, still hold one after a refused clear, and be empty after an accepted one. The empty list before saving relies on the prepared folder holding no results, which is probably so because the example result databases are described as empty.

For the refusal I script mbNo explicitly. TMessageRecorder would answer No to an unscripted Yes/No question anyway, but the explicit answer states the intent. The message count must also grow by exactly one, otherwise an Act that did nothing would look like a respected refusal. If the browser deleted despite mbNo, the present lines would never notice, while the new check would find 0 results where it expects 1.

The second Act needs a selected record. A grid window that is filled again may leave no row selected, and I do not want the test to depend on whether a refusal refills the grid. Calling SelectRow(1), where 1 is the first record, makes the second question concern the same result in either case. The existing check that the button is disabled after Yes stays as the last check on the browser, now beside the check that the list is empty.

@@ -109,7 +109,10 @@
     const QStringList complaints = warnings.Take();
     EXPECT_TRUE(complaints.isEmpty()) << complaints.join(u'\n').toStdString();
 
+    // Calculate alone stores nothing: the one result in the database is the one Save puts there.
+    EXPECT_TRUE(session.ListResults().empty());
     form.ClickSave();
+    EXPECT_EQ(session.ListResults().size(), 1u);
     // Once the result is stored the button goes off, so the same calculation is not offered for
     // saving twice.
     EXPECT_FALSE(save->isEnabled());
@@ -120,9 +123,21 @@
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->Grid()->item(0, 2)->text(), "Test analyzer");
     ASSERT_TRUE(browser->ActionButton()->isEnabled());
-    // The answer has to be lined up before Act, because the question is asked while Act runs.
+    // Each answer has to be lined up before Act, because the question is asked while Act runs.
+    const auto messagesBefore = recorder.Messages().size();
+    recorder.Answer(mbNo);
+    browser->Act();
+    // The count shows that the question was asked at all: an Act that did nothing would keep the
+    // result too.
+    EXPECT_EQ(recorder.Messages().size(), messagesBefore + 1);
+    EXPECT_EQ(session.ListResults().size(), 1u);
+    EXPECT_EQ(browser->Grid()->item(0, 2)->text(), "Test analyzer");
+    // The first record is selected again, so that the second question is about the same result.
+    browser->SelectRow(1);
+    ASSERT_TRUE(browser->ActionButton()->isEnabled());
     recorder.Answer(mbYes);
     browser->Act();
+    EXPECT_TRUE(session.ListResults().empty());
     EXPECT_FALSE(browser->ActionButton()->isEnabled());
     browser->close();
     form.close();
